The rules for downloaded chain files are spread too thinly. Which file names are accepted is tested once before the stream is read and again when the bytes are parsed, and the second result is dereferenced without a check. Which rating wins for a chain is split between three flags and a nested conditional. Supporting another kind of file, or another rating, means keeping several places in step, and a slip can end in an empty optional being dereferenced. Please restructure this so that each rule is stated once. Accepted names, ratings, exceptions and callback behaviour must stay as they are.

The file name decides everything at the start. `isChainFile` accepts ".p7b", and `isCertificateFile` accepts ".crt" and ".cer". `detectChainOrCertificate` asks both predicates before it touches the stream, and `readChainFile` then asks them again to choose between a `CertificateChain` and a `Certificate`. The answer from the first round is thrown away, so the second round has to reach the same conclusion independently.

That repetition matters because `detectChainOrCertificate` writes `*content` with no check of the optional. Today this is safe, since both functions use the same two predicates, and a comment says that the guard ensures a value. But the safety rests on that comment alone. If somebody adds a third kind of file to the guard and forgets the branch in `readChainFile`, the optional is empty and the dereference is undefined behaviour. If they add the branch and forget the guard, the file is silently ignored.

The rating of a chain has a similar shape. The loop in `validateChainOrCertificate` collects three booleans, `missing`, `incomplete` and `other`, and a nested conditional afterwards turns them back into a status. The order of precedence exists only in that conditional, while the set of ratings is repeated in the flag declaration, in the loop body and in the conditional. A new rating would have to be added in all three places.

For the names, I want one function that answers with a kind or with nothing. `fileKindOf` returns an optional `FileKind`, which is either `kChain` or `kCertificate`. It tries ".p7b" first, as the present code does, and it keeps the exact comparison, so the remark about ".P7B" and ".CER" stays true and stays next to the comparison it describes.

I considered a `kUnknown` enumerator instead of the optional. It would let an unknown kind travel into the parsing step, which would then need a branch for a case that must never occur. With the optional, the function that parses takes a plain `FileKind`, so a caller has to deal with the unrecognized name before it can call it. That is the property which the old comment could only promise.

The parsing goes into `readContent`, which takes the kind, the bytes and the name, and returns a `ChainOrCertificate` by value. It sets exactly one of the two pointers. `readChainFile` becomes a thin wrapper that classifies the name, returns `std::nullopt` for an unrecognized one, and otherwise hands over to `readContent`. Its signature and its results have to stay, because the tests and the fuzzer call it directly with bytes and a name.

`detectChainOrCertificate` could go on calling `readChainFile` and test the optional, but that would leave a branch that can never be taken and would still classify the name twice. Calling `readContent` with the kind already in hand removes both. The order of events must not move, though: the early return comes before anything is read, the `InstallerRepository` is constructed next, and only then is the stream read and parsed. If both the repository and the parser were to fail, the caller would get the repository's exception, exactly as now.

For the rating, I replace the flags with a running worst value and a small `severity` function that puts the ratings in order: 3 for `kNotFound`, 2 for `kIncomplete`, 1 for `kOther` and 0 for `kTrusted`. A plain `std::max` over the statuses looks tempting but would be wrong. The constants are 0 for trusted, 1 for incomplete, 2 for not found and 0x100 for other, so the numerically largest one is only the third worst. The comment on `severity` should say so, because this is the simplification that a later reader is most likely to try.

The starting value needs care as well. A default-constructed `CertValidation` has the status `kNotFound`, which is already the worst rating, so folding into it unchanged would report every chain as not found. The loop therefore has to begin with `kTrusted`. That also matches the present result for a list without certificates, where all three flags stay false and the conditional ends in `kTrusted`.

Take a chain whose certificates are rated `kIncomplete`, `kOther` and `kTrusted`, in that order. The present lines set `incomplete` and `other`, and the conditional picks `kIncomplete`, which is 1. In the new loop the first certificate raises the status from 0 to 1, because severity 2 is greater than 0. The second has severity 1 and the third has severity 0, so neither replaces it, and the result is again 1. For `kOther` followed by `kNotFound`, the old code gives 2 because `missing` is tested first. The new code goes from 0 to 0x100 and then to 2, since severity 3 is greater than 1.

Once a certificate is missing, nothing can be worse, so the loop could stop there. I leave that out on purpose. The present loop looks at each certificate in the chain, and a store failure on a later one passes out of the function as an exception. Stopping early would turn such a failure into an ordinary not-found answer, and the request is to keep exceptions as they are. The saving would probably be small for chains of the usual length anyway.

Since no outcome is meant to differ, tests should pin down the rules that moved. For names, they should check that ".p7b" sets only the chain, that ".crt" and ".cer" set only the certificate, and that "root.P7B" still gives no value. For ratings, the most useful cases are mixed chains in both orders, above all `kOther` together with `kIncomplete`, because a comparison by numeric value would fail exactly there. A chain with only trusted certificates guards the starting value. For `detectChainOrCertificate`, a name with an unknown ending should leave the stream unread and the callback uncalled.

@@ -16,15 +16,39 @@
 namespace detection {
 namespace {
 
-bool isChainFile(const std::wstring& fileName)
+enum class FileKind { kChain, kCertificate };
+
+// The kind of file a name stands for; nothing for a name that is not recognized.
+std::optional<FileKind> fileKindOf(const std::wstring& fileName)
 {
     // endsWith compares exactly, so ".P7B" or ".CER" is not recognized.
-    return endsWith(fileName, L".p7b");
+    if (endsWith(fileName, L".p7b"))
+        return FileKind::kChain;
+    if (endsWith(fileName, L".crt") || endsWith(fileName, L".cer"))
+        return FileKind::kCertificate;
+    return std::nullopt;
 }
 
-bool isCertificateFile(const std::wstring& fileName)
+// Parses the bytes as the given kind. Exactly one of chain and certificate is set in the result.
+ChainOrCertificate readContent(FileKind kind, const std::string& bytes, const std::wstring& fileName)
 {
-    return endsWith(fileName, L".crt") || endsWith(fileName, L".cer");
+    ChainOrCertificate content;
+    content.fileName = fileName;
+    if (kind == FileKind::kChain)
+        content.chain = std::make_shared<signer::CertificateChain>(bytes);
+    else
+        content.certificate = std::make_shared<signer::Certificate>(bytes);
+    return content;
+}
+
+// How bad a rating is, for comparing the certificates of a chain. The rating values themselves do
+// not follow this order: kOther is the largest number, but only kTrusted is better.
+int severity(std::uint32_t status)
+{
+    return status == CertValidation::kNotFound     ? 3
+           : status == CertValidation::kIncomplete ? 2
+           : status == CertValidation::kOther      ? 1
+                                                   : 0;
 }
 
 } // namespace
@@ -41,17 +65,10 @@
 
 std::optional<ChainOrCertificate> readChainFile(const std::string& bytes, const std::wstring& fileName)
 {
-    ChainOrCertificate content;
-    content.fileName = fileName;
-    // The .p7b test comes first. Exactly one of chain and certificate is set whenever a value is
-    // returned.
-    if (isChainFile(fileName))
-        content.chain = std::make_shared<signer::CertificateChain>(bytes);
-    else if (isCertificateFile(fileName))
-        content.certificate = std::make_shared<signer::Certificate>(bytes);
-    else
+    const std::optional<FileKind> kind = fileKindOf(fileName);
+    if (!kind)
         return std::nullopt;
-    return content;
+    return readContent(*kind, bytes, fileName);
 }
 
 CertValidation validateAgainstSystemStore(const signer::Certificate& certificate, signer::Repository& repository)
@@ -77,34 +94,28 @@
 {
     if (content.certificate)
         return validateAgainstSystemStore(*content.certificate, repository);
-    bool missing = false, incomplete = false, other = false;
+    // The worst rating among the certificates wins. For example, one missing and one incomplete
+    // certificate give kNotFound; only a chain whose certificates are all trusted gives kTrusted.
+    CertValidation validation;
+    validation.status = CertValidation::kTrusted;
     for (const signer::Certificate& certificate : content.chain->certificates()) {
         const std::uint32_t status = validateAgainstSystemStore(certificate, repository).status;
-        missing |= status == CertValidation::kNotFound;
-        incomplete |= status == CertValidation::kIncomplete;
-        other |= status == CertValidation::kOther;
+        if (severity(status) > severity(validation.status))
+            validation.status = status;
     }
-    CertValidation validation;
-    // The worst rating among the certificates wins, in the order not found, incomplete, other. For
-    // example, one missing and one incomplete certificate give kNotFound; only a chain whose
-    // certificates are all trusted gives kTrusted.
-    validation.status = missing      ? CertValidation::kNotFound
-                        : incomplete ? CertValidation::kIncomplete
-                        : other      ? CertValidation::kOther
-                                     : CertValidation::kTrusted;
     return validation;
 }
 
 void detectChainOrCertificate(std::istream& in, const ChainDetectedCallback& callback, const std::wstring& fileName)
 {
-    // Returns before reading the stream, so the callback is not called for other names. This also
-    // ensures that readChainFile below returns a value.
-    if (!isChainFile(fileName) && !isCertificateFile(fileName))
+    // Returns before reading the stream, so the callback is not called for other names.
+    const std::optional<FileKind> kind = fileKindOf(fileName);
+    if (!kind)
         return;
     InstallerRepository repository;
-    std::optional<ChainOrCertificate> content = readChainFile(readWholeStream(in), fileName);
-    CertValidation validation = validateChainOrCertificate(*content, repository);
-    callback(*content, validation);
+    ChainOrCertificate content = readContent(*kind, readWholeStream(in), fileName);
+    CertValidation validation = validateChainOrCertificate(content, repository);
+    callback(content, validation);
 }
 
 } // namespace detection
